When a folder stands where the target file belongs, writeFileThroughSpare reports success and the folder ends up under the spare's name. Such a write should fail with an error naming the target and leave the folder in place, as writeFileAtomically already does, so nobody's folder silently disappears.

putInPlace prefers renameat2 with RENAME_EXCHANGE, and that call swaps a file with a folder without complaint, whereas a plain rename of a file over a folder is refused. The present code returns 0 as soon as the exchange succeeds, so refusing a folder is left to the caller. writeFileAtomically does this through its unlink of the temporary name: when that fails with EISDIR, it swaps the names back. writeFileThroughSpare only looks at the failure code from putInPlace, so it never notices. The loss can become permanent, because removeStaleTemporaries is documented to remove spare files and folders of processes that no longer run.

I want the refusal inside putInPlace, so that both ways of replacing a target follow the same rule as a rename. After a successful exchange, lstat on the temporary name tells what was displaced; if it is a folder, the names are swapped back and EISDIR is returned. Repeating the undo in writeFileThroughSpare would also work, but it would leave two copies of a rule that belongs to the exchange. Checking the target before the exchange would miss a folder that appears between the check and the swap. The price of my choice is one lstat per exchange.

Take a folder at registry/user as the target. Today writeFileThroughSpare gets 0, the new file takes the name registry/user, and the folder carries the spare's name. The next write through that spare then probably fails, because a folder cannot be opened for writing. With the check, putInPlace returns 21, the value of EISDIR on Linux, the folder is back at registry/user, and the error reads "cannot replace registry/user: Is a directory". For an ordinary file, lstat finds no folder, exchanged becomes true and the result is 0 as before.

In writeFileAtomically the special block can go: a folder now reaches the existing failure branch, which produces the same message and unlinks the temporary file. What remains is to unlink the displaced content after an exchange. A symbolic link to a folder is still replaced, since lstat does not follow it. A test should write through a spare onto a folder containing a file, and check for a false result, the error text and the file still inside the folder; the same test for writeFileAtomically guards the moved logic.

@@ -151,6 +151,12 @@
     exchanged = false;
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        struct stat replaced{};
+        if (::lstat(temporary, &replaced) == 0 && S_ISDIR(replaced.st_mode)) {
+            // The target was a folder, which a rename would have refused to replace: undo.
+            ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
+            return EISDIR;
+        }
         exchanged = true;
         return 0;
     }
@@ -194,15 +200,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-#ifdef RENAME_EXCHANGE
-    if (exchanged && ::unlink(temporary.c_str()) != 0 && errno == EISDIR) {
-        // The target was a folder, which a rename would have refused to replace: undo.
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        ::unlink(temporary.c_str());
-        if (error) *error = "cannot replace " + target.string() + ": " + errnoText(EISDIR);
-        return false;
-    }
-#endif
+    if (exchanged) ::unlink(temporary.c_str());  // the replaced content
     return true;
 }
 
@@ -213,6 +211,7 @@
         return false;
     }
     bool exchanged = false;
+    // A folder in the target's place is refused here: it must not end up as the spare.
     if (const int failure = putInPlace(spare.c_str(), target.c_str(), exchanged); failure != 0) {
         if (error) *error = "cannot replace " + target.string() + ": " + errnoText(failure);
         return false;
